When a long text is sent ahead in parts and one part goes missing, the part after the gap is refused, but the pieces already joined stay available. A save that then names this text takes them as if they were the whole, so the tab is stored with a cut-off text and no error. Such a save should be refused for that tab, with an error that says which part is lacking. If the missing parts still arrive in order afterwards, the text should count as complete again. The answers to the individual parts should stay as they are.

A `StagedText` holds a key, the count of parts joined so far and the joined text. `stage_text_part` compares the incoming index with that count and returns an error when they differ. That refusal leaves no trace in the table: the entry stays exactly as it was before the bad part came in. `take_staged_text` later finds the entry by its key alone, moves the text out and erases the entry. The only check `take_staged_into` makes on the result is for valid UTF-8, and a text that stops early at a character boundary passes it.

Take key `t`, with part 0 as "abc", part 1 as "def" and part 2 as "ghi", and suppose part 1 is lost. Part 0 creates the entry with `parts` at 1. Part 2 is refused, because 1 is not 2. If a save for tab `a` then names `t`, `take_staged_into` hands back "abc" with an ok status. The tab's text is now the first third of what was sent, and nothing in the result says so.

The sender does get an error for part 2, so a careful page would not go on to name the key. I don't want the stored text to depend on that, though. The session store is what brings unsaved work back, so a silently shortened text is the worst outcome here. An error from `tab_with_texts` is cheap by comparison, because its contract is that the page then sends that tab whole.

The simplest fix is to erase the entry whenever a part is refused. That goes too far in two cases. If part 1 is sent twice, the second copy is refused, yet the joined text is still correct, and erasing it would make a good save fail. If part 2 merely overtakes part 1, the present code still accepts part 1 and then a repeated part 2, and erasing would turn those accepted parts into errors. I want the status of every `stage_text_part` call to stay what it is today.

So I keep the entry and record the evidence instead. A new field, `furthest_refused`, holds the highest index refused while the entry exists, and `whole()` is true when `parts` is greater than it. Since `parts` is also the index of the next expected part, the comparison asks whether the joined text has reached past every part known to have been sent. I compare against the index itself rather than storing the index plus one, so the largest possible index cannot wrap round to zero.

With the lost part 1, the refusal of part 2 sets `furthest_refused` to 2 while `parts` stays at 1. The save for tab `a` now gets "The staged text t for tab a lacks part 1." If part 1 arrives before that save instead, `parts` becomes 2, which is still not greater than 2, so the text still counts as incomplete and the error would name part 2. Once part 2 is sent again, `parts` is 3 and the save takes "abcdefghi". In the duplicate case, parts 0 and 1 are joined and a second part 1 is refused: `furthest_refused` is 1, `parts` is 2, and the text is whole, as it should be.

To make the check, `take_staged_into` needs more than the string, so `take_staged_text` returns the whole `StagedText`. The move still avoids copying a long text. An incomplete entry is erased when it is taken, just as a complete one is. That seems right, because the parts are meant for one save only and a refused save has no further use for them. The message for a key that is not held keeps its wording, and so does the UTF-8 error. The new check comes before the UTF-8 one, because a missing part is the more useful explanation when both would apply.

Part 0 still starts the text anew. It replaces any entry under the same key with a fresh one whose `furthest_refused` is 0, so a gap in an earlier attempt does not count against the next. A part refused when no entry exists under its key has nothing to be recorded on, and I leave that alone: remembering it could make a late part from an old attempt spoil a new text under the same key.

One limit remains. If the last part is lost and nothing follows it, the table has no evidence of a gap, because the calls carry only a key, an index and a text. Detecting that would need a total from the page, which is a change to what is sent and does not belong here.

Tests should stage parts 0 and 2, name the key in a tab without `base`, and expect an error instead of the first piece. The same should hold for a range that names the key. A second case should send parts 1 and 2 after the refusal and expect the full text, and a third should repeat an accepted part and expect the save to succeed. A last one should restart at part 0 after a gap and expect only the new text.

@@ -18,8 +18,16 @@
 
 struct StagedText {
   std::string key;
+  // How many parts `text` joins so far: also the index of the next one.
   std::uint64_t parts = 0;
+  // The highest index of a part refused since part 0; 0 when none was.
+  std::uint64_t furthest_refused = 0;
   std::string text;
+
+  // Whether `text` reaches past every part known to have been sent. A part
+  // refused for coming twice leaves it whole, one refused for coming too
+  // early does not.
+  bool whole() const { return parts > furthest_refused; }
 };
 
 struct StagedTexts {
@@ -32,26 +40,31 @@
   return staged;
 }
 
-std::optional<std::string> take_staged_text(const std::string& key) {
+// Whole or not: the caller checks.
+std::optional<StagedText> take_staged_text(const std::string& key) {
   StagedTexts& staged = staged_texts();
   std::lock_guard lock(staged.mutex);
   for (auto it = staged.texts.begin(); it != staged.texts.end(); ++it) {
     if (it->key != key) continue;
-    std::string text = std::move(it->text);
+    StagedText taken = std::move(*it);
     staged.texts.erase(it);
-    return text;
+    return taken;
   }
   return std::nullopt;
 }
 
-// The text that came ahead in parts under `key`, taken out of the table.
+// The text that came ahead in parts under `key`, taken out of the table. One
+// with a part missing is an error: the tab would be stored cut off.
 Status take_staged_into(const std::string& id, const std::string& key, std::string& text) {
   auto staged = take_staged_text(key);
   if (!staged) return make_error("The session holds no staged text " + key + " for tab " + id + ".");
+  if (!staged->whole()) {
+    return make_error("The staged text " + key + " for tab " + id + " lacks part " + std::to_string(staged->parts) + ".");
+  }
   // Parts cut between the halves of a character would join to bytes that
   // are not text.
-  if (!is_valid_utf8(*staged)) return make_error("The staged text " + key + " is not valid UTF-8.");
-  text = std::move(*staged);
+  if (!is_valid_utf8(staged->text)) return make_error("The staged text " + key + " is not valid UTF-8.");
+  text = std::move(staged->text);
   return ok_status();
 }
 
@@ -135,11 +148,14 @@
                             [&](const StagedText& one) { return one.key == key; });
   if (index == 0) {
     if (found != staged.texts.end()) staged.texts.erase(found);
-    staged.texts.push_back(StagedText{key, 1, std::move(text)});
+    staged.texts.push_back(StagedText{key, 1, 0, std::move(text)});
     while (staged.texts.size() > kStagedTextsKept) staged.texts.pop_front();
     return ok_status();
   }
   if (found == staged.texts.end() || found->parts != index) {
+    // The parts before a gap are kept, as the missing ones may still come;
+    // until they have, no save takes the text.
+    if (found != staged.texts.end()) found->furthest_refused = std::max(found->furthest_refused, index);
     return make_error("Part " + std::to_string(index) + " of staged text " + key + " does not follow the parts before it.");
   }
   found->text += text;
